The draw list tests say little about clipping. For a button inside a scroll list they check only the horizontal extent of the clip rectangle, so a clip with the wrong vertical position or height would pass. Its caption is not checked for clipping either. A scroll list with `clipContent` off and an element with `RectMask` also need coverage here, as does the absence of any clip on plain canvases. Please cover these cases, including a sibling drawn after a clipped subtree, because a painter relies on this state to cut off the right items.

The clipping checks in the group and list test are thin. They assert that `list.items[1]`, the button, is clipped, and then compare only `clip.x` and `clip.width` with the panel's screen bounds. The `y` and `height` fields of the clip are ignored, and the caption in `list.items[2]` has its alpha checked but not its clip. The sibling order test compares the names of all drawn items and does not state that none of them is clipped.

The vertical gap matters because `ScrollList` scrolls vertically by default, so the top and bottom edges are the ones that rows normally cross. The panel is 600 x 300 canvas units, centred, on the default 720 x 1280 screen that shows the 1080 x 1920 reference canvas. At a scale of two thirds its rectangle in pixels has x 160, y 540, width 400 and height 200. A clip with x 160, y 0, width 400 and height 1280 would satisfy both present comparisons although it cuts nothing at the top or bottom. Comparing all four fields rejects it, because 0 is not near 540 and 1280 is not near 200.

Two more sources of clip state deserve a case. `ScrollList` has a public `clipContent` switch that defaults to true, and `RectMask` is documented as clipping what lies below to its element's rectangle. The test that exists uses the default switch and no mask. If the draw list stopped honouring either of them, nothing in these checks would notice.

I want each test to state which items are clipped, in the same form in which it already states which items are drawn. The cheapest way is an option on `names` that keeps only the clipped items. One comparison then shows both a missing clip and an unwanted one, and a failure prints object names instead of a bare boolean. The option defaults to off, so the existing calls to `names` keep their meaning. Separate `clipped` assertions per index would also work, but they are easy to leave incomplete, which is how the caption was missed.

The rectangle comparison goes into a small helper, `expectClip`, which requires the item to be clipped and compares `x`, `y`, `width` and `height` with the tolerance of 1e-3 already in use. I prefer this to `UiRect`'s own equality operator, because that is exact and the pixel values come from float scaling. The helper also puts the object's name in a `SCOPED_TRACE`, since the reported line would otherwise be the same for whichever item failed.

The new case puts three siblings on one canvas: a list with `clipContent` off, an image with a `RectMask`, and a plain stretched image drawn last. The first two each have a child of 800 x 400 units in a 600 x 300 parent, so the child really does reach outside on all four sides. The expected draw order is `Open`, `OpenRow`, `Masked`, `MaskedRow`, `After`, and the only clipped name is `MaskedRow`. The last sibling is there on purpose: a walk that set a clip and failed to restore it would mark `After` as clipped.

For the mask I write the expected rectangle as numbers instead of asking `screenBounds` for it, so one check does not depend on the layout code agreeing with itself. The element sits at (90, -300) from the centre. In pixels its middle is (360 + 60, 640 - 200), which is (420, 440), and its size is 400 x 200, so the clip starts at (220, 340). The offset differs between the axes, so a swapped or ignored coordinate shows up.

I build the draw list once per test and place the variants side by side, instead of flipping `clipContent` and building again. That keeps to the file's stated approach of building the list after the hierarchy is complete. I also leave out a mask nested in another mask: the headers do not say how two clips combine, so any expectation would be a guess that still has to be checked against the UI system.

No existing check is lost. The comparisons of `x` and `width` move into the helper with the same expected rectangle and tolerance, and the assertion that the button is clipped stays where it is. `RectMask` is declared in the same header as `CanvasGroup`, which the file already includes, so no include is needed. The comment at the top mentions a clip rectangle only where one applies, and it is worth saying there what sets that clip.

@@ -3,7 +3,8 @@
  * order of the list is the order of drawing, so later items cover earlier ones. Each item carries
  * its final state: corners in pixels, a colour with group alpha and tint worked in, and a clip
  * rectangle where one applies. The list is built after the whole hierarchy is set up, since it
- * reflects the state at that moment.
+ * reflects the state at that moment. Scroll lists and masks set the clip for what lies below
+ * them; a scroll list can be told not to.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,24 @@
 using namespace engine;
 
 namespace {
-// Reduces the list to object names, so that order and omissions show in one comparison.
-std::vector<std::string> names(const UiDrawList& list) {
+// Checks that the item is clipped to the given rectangle in screen pixels, on all four sides.
+void expectClip(const UiDrawItem& item, const UiRect& expected) {
+    SCOPED_TRACE(item.graphic->gameObject().name());
+    EXPECT_TRUE(item.clipped);
+    EXPECT_NEAR(item.clip.x, expected.x, 1e-3f);
+    EXPECT_NEAR(item.clip.y, expected.y, 1e-3f);
+    EXPECT_NEAR(item.clip.width, expected.width, 1e-3f);
+    EXPECT_NEAR(item.clip.height, expected.height, 1e-3f);
+}
+
+// Reduces the list to object names, so that order and omissions show in one comparison. With
+// `clippedOnly` the items without a clip are left out.
+std::vector<std::string> names(const UiDrawList& list, bool clippedOnly = false) {
     std::vector<std::string> out;
-    for (const auto& item : list.items) out.push_back(item.graphic->gameObject().name());
+    for (const auto& item : list.items) {
+        if (clippedOnly && !item.clipped) continue;
+        out.push_back(item.graphic->gameObject().name());
+    }
     return out;
 }
 }  // namespace
@@ -43,12 +58,38 @@
 
     const UiDrawList& list = UiSystem::get().buildDrawList();
     EXPECT_EQ(names(list), (std::vector<std::string>{"U", "A", "A1", "A2", "B", "O"}));
+    // A canvas by itself clips nothing.
+    EXPECT_TRUE(names(list, true).empty());
     EXPECT_EQ(list.items[2].kind, UiDrawKind::Text);
     EXPECT_EQ(list.items[2].text().text(), "yazı");
     // Corners in pixels: the default screen is 720 x 1280.
     EXPECT_EQ(list.items[1].corners[0], glm::vec2(0, 0));
     EXPECT_EQ(list.items[1].corners[2], glm::vec2(720, 1280));
     EXPECT_NEAR(list.items[1].pixelScale, 720.0f / 1080.0f, 1e-5f);
+}
+
+TEST(UiDrawList, MaskClipsItsChildrenAndListWithClippingOffDoesNot) {
+    UiFixture ui;
+    // Both children are larger than their parents, so they reach outside on every side.
+    Image* open = ui::makeImage(ui.canvasObject, "Open", UiPlace::center({0, 500}, {600, 300}),
+                                {1, 1, 1, 1});
+    open->gameObject().AddComponent<ScrollList>()->clipContent = false;
+    ui::makeImage(&open->gameObject(), "OpenRow", UiPlace::center({0, 0}, {800, 400}),
+                  {1, 1, 1, 1});
+    Image* masked = ui::makeImage(ui.canvasObject, "Masked",
+                                  UiPlace::center({90, -300}, {600, 300}), {1, 1, 1, 1});
+    masked->gameObject().AddComponent<RectMask>();
+    ui::makeImage(&masked->gameObject(), "MaskedRow", UiPlace::center({0, 0}, {800, 400}),
+                  {1, 1, 1, 1});
+    // Drawn after the masked subtree: the clip must not carry over to it.
+    ui::makeImage(ui.canvasObject, "After", UiPlace::stretch(), {1, 1, 1, 1});
+
+    const UiDrawList& list = UiSystem::get().buildDrawList();
+    ASSERT_EQ(names(list),
+              (std::vector<std::string>{"Open", "OpenRow", "Masked", "MaskedRow", "After"}));
+    EXPECT_EQ(names(list, true), (std::vector<std::string>{"MaskedRow"}));
+    // Two thirds of a pixel per canvas unit: 400 x 200 pixels around (420, 440).
+    expectClip(list.items[3], UiRect{220.0f, 340.0f, 400.0f, 200.0f});
 }
 
 TEST(UiDrawList, GroupAlphaDisabledTintAndListClipping) {
@@ -72,9 +113,10 @@
     EXPECT_NEAR(list.items[1].color.a, 0.5f * b->disabledColor.a, 1e-6f);
     EXPECT_NEAR(list.items[2].color.a, 0.5f, 1e-6f);
     ASSERT_TRUE(list.items[1].clipped);
-    // The clip is the list's own rectangle in screen pixels; the panel that carries the list is
-    // not clipped by it.
+    // The clip is the list's own rectangle in screen pixels. It holds for the button and for the
+    // caption one level further down; the panel that carries the list is not clipped by it.
+    EXPECT_EQ(names(list, true), (std::vector<std::string>{"Button", "ButtonText"}));
     const UiRect expected = ui::rectOf(&panel->gameObject())->screenBounds();
-    EXPECT_NEAR(list.items[1].clip.x, expected.x, 1e-3f);
-    EXPECT_NEAR(list.items[1].clip.width, expected.width, 1e-3f);
+    expectClip(list.items[1], expected);
+    expectClip(list.items[2], expected);
 }
